The Data folder test driver shows too little of what start-up left behind. It prints only the number of indexed files, and `--lookup` answers by exact file name, so a PS1 movie name served by its Dreamcast film reads as "none". A test cannot tell which files were indexed, or where the movies lead.

Add three options: `--list-index` for the indexed files and their paths, marking those their own name does not reach; `--find NAME` for a movie name, saying whether its own file or its film answers; and `--list-movies` for the same over the movie table. Output without these options must stay as it is.

The driver exists so that a test can start the data step in a fresh process and read what the game would see afterwards. For the index, though, it says very little: the summary line prints `data_index().size()` and nothing about the entries. If a file is missing and another is indexed in its place, the count is the same, and a test that does not look up either name has no way to tell the two situations apart.

The second gap is in how names are answered. The `lookups` loop calls `data_lookup`, which searches for the base name as given. The index also offers `data_find_file`, which tries that name first and then the Dreamcast film name. With Dreamcast data the second step is the interesting one, and at present the driver has no option that prints its answer.

Take `--lookup '\MOVIES\LOGO.STR;1'` with a Data folder that holds brelm.sfd and no LOGO.STR. The base name is LOGO.STR, `data_lookup` returns false, and the line ends in "none". That is correct for an exact lookup, but it says nothing about whether the film would be found. With `--find` and the same name, the line reads "find \MOVIES\LOGO.STR;1 -> film " followed by the full path of brelm.sfd. If neither file is there, it ends in "none, nor film brelm.sfd", so the name that should have been present is in the output.

I could switch `--lookup` itself to `data_find_file`, which would be a much smaller change. I don't want that, because a test that expects "none" for a PS1 name would start to see a path, and the exact search would no longer be observable by itself. A separate `--find` keeps both questions available. The wording "file" or "film" before the path also tells the reader which of the two steps answered, which the path of a `.sfd` file only implies.

To tell the two steps apart, `movie_file` first calls `data_lookup` and returns "file" with the path when it succeeds. Only then does it call `data_find_file`. Since the exact name has already failed at that point, a success there can only come from the film name. This repeats one binary search, which is irrelevant in a test driver, and it avoids copying the fallback rule: the driver still asks the real function instead of building the film lookup itself. `film_name` is used only to report a miss, with the 80-byte buffer its declaration asks for.

For `--list-index`, printing name and path for each entry in index order is the obvious part. There is one case worth marking. The index may hold several files of the same name in different sub-folders, and a search by name can return just one of them. `print_index` therefore looks each entry up by its own name and compares the resulting path with the entry's path. Two files called FOO.PSX in two folders give two lines, and the one the search does not return carries " (not reached)". I don't need to assume which of them wins, because the line reports what `data_lookup` really does.

`--list-movies` builds its rows with `movie_list_build`, so it shows the table through the same function that the data code offers for it. The number in each row is the position in that list, not the index in `MovieTable`, because records without a name are skipped. A record given as `--movie '\MOVIES\LOGO.STR;1' 320` appears as "table 0: movie \MOVIES\LOGO.STR;1 -> " plus the same answer that `--find` gives, while a width of 96 turns the word into "song". The list is built after the data step. With `--image` the rows probably come from the table in the loaded executable and not from the `--movie` arguments, which is what the game would see too.

The parsing follows the existing chain. The two listings are plain switches like `--image`, and `--find` takes a value and can be repeated like `--lookup`. I chose `--list-movies` over `--movies` because the latter differs by one letter from `--movie`, which takes two values, and the chain ignores what it does not recognise, so a slip between the two would be silent. The usage comment needs the new options and a short description, since it is the only documentation the driver has.

Existing callers depend on the text this program prints, so nothing may appear unless it is asked for. Each listing is behind its own flag, and the `finds` loop prints nothing when the vector is empty. The index listing comes right after the summary line with the count, and the finds and movie rows come between the lookups and the searches. The new lines begin with "index", "find" and "table", so they cannot be confused with the "lookup", "search" or "song" lines when a test filters by prefix.

A test of this should pin four things: a PS1 file that answers as "file", a film that answers as "film" while `--lookup` still prints "none" for the same name, a miss that names the film, and two same-named files of which exactly one is marked as not reached. It should also check that the number of "index" lines equals the count in the summary line, because both come from `data_index()`.

@@ -3,9 +3,12 @@
 // memory from the arguments, runs start-up's data step (and the game's own first step over the
 // roster) and prints what the game would see.
 //   data_driver [--movie DISCNAME WIDTH]... [--roster MODEL FRONTEND]... [--image]
-//               [--lookup NAME]... [--search NAME]... [--play COUNT]
+//               [--lookup NAME]... [--find NAME]... [--search NAME]... [--play COUNT]
+//               [--list-index] [--list-movies]
 // --play asks the game's stream selection for the next song COUNT times, as the game does when
-// a song ends.
+// a song ends. --lookup wants a file of exactly that name; --find takes a movie's name and also
+// accepts its Dreamcast film. --list-index prints every indexed file, --list-movies every named
+// record of the movie table with the file that answers for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,37 @@
   next_string += static_cast<u32>(std::strlen(s) + 4) & ~3u;
   return at;
 }
+
+// Which file answers for a movie name: the file of that name, else its Dreamcast film.
+std::string movie_file(const char* name) {
+  char path[260];
+  if (data_lookup(name, path, sizeof path)) return std::string("file ") + path;
+  if (data_find_file(name, path, sizeof path)) return std::string("film ") + path;
+  char film[80];
+  film_name(name, film);
+  return std::string("none, nor film ") + film;
+}
+
+// Every file of the index in its order. A file is marked when a search for its name does not
+// give it (another file of the same name answers).
+void print_index() {
+  for (const DataIndexEntry& entry : data_index()) {
+    char path[260];
+    const bool reached = data_lookup(entry.name.c_str(), path, sizeof path) && entry.path == path;
+    std::printf("index %s -> %s%s\n", entry.name.c_str(), entry.path.c_str(),
+                reached ? "" : " (not reached)");
+  }
+}
+
+// The movie table as the data step lists it; records without a name are not counted.
+void print_movies() {
+  const DataMovieList list = movie_list_build();
+  for (int k = 0; k < list.count; ++k) {
+    const DataMovie& movie = list.movies[k];
+    std::printf("table %d: %s %s -> %s\n", k, movie.song ? "song" : "movie", movie.disc_name,
+                movie_file(movie.disc_name).c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +76,9 @@
   std::memset(&MovieTable, 0, sizeof MovieTable);
   std::memset(psx_ptr(kRoster), 0, 11 * 340);
   int movies = 0, skaters = 0;
-  bool image = false;
+  bool image = false, list_index = false, list_movies = false;
   int plays = 0;
-  std::vector<std::string> lookups, searches;
+  std::vector<std::string> lookups, finds, searches;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--movie" && i + 2 < argc) {
@@ -62,6 +96,12 @@
       lookups.push_back(argv[++i]);
     } else if (a == "--search" && i + 1 < argc) {
       searches.push_back(argv[++i]);
+    } else if (a == "--find" && i + 1 < argc) {
+      finds.push_back(argv[++i]);
+    } else if (a == "--list-index") {
+      list_index = true;
+    } else if (a == "--list-movies") {
+      list_movies = true;
     } else if (a == "--play" && i + 1 < argc) {
       plays = std::atoi(argv[++i]);
     }
@@ -71,10 +111,14 @@
   roster_use_game_models_for_missing_frontend_models();  // what the game's main does first
   std::printf("dreamcast %d ram_end %08x files %d\n", data_is_dreamcast() ? 1 : 0, psx_ram_end,
               static_cast<int>(data_index().size()));
+  if (list_index) print_index();
   for (const std::string& name : lookups) {
     char path[260];
     std::printf("lookup %s -> %s\n", name.c_str(), data_lookup(name.c_str(), path, sizeof path) ? path : "none");
   }
+  for (const std::string& name : finds)
+    std::printf("find %s -> %s\n", name.c_str(), movie_file(name.c_str()).c_str());
+  if (list_movies) print_movies();
   for (const std::string& name : searches) {
     auto* entry = psx_ptr<CdFileEntry>(0x80190000);
     if (CdSearchFile(entry, name.c_str()))
